Swapping the USB backend in the QXUSB tests takes several steps that are written out by hand wherever it happens. The fixture's `backend_` pointer has to be kept right separately, and the tests don't agree on this: one repoints it, one clears it, and the start-failure test leaves it at the backend it has just replaced. Please put backend installation in one place in the fixture, so that `backend_` follows the installed backend or is null when boards aren't plugged in through the fixture. What the tests check must stay the same.

The fixture keeps a raw `backend_` pointer beside the backend it hands to `installUsbBackend`. `SetUp` creates a `VirtualUsbBackend`, copies the raw pointer before the move, and installs the backend. The pointer is not owned, and its comment says that it is valid only while that backend is the installed one. A test that installs another backend must repoint the pointer, clear it, or leave `plug` and `unplug` alone. The rule is right, but it exists only as a comment that each test author has to remember.

Three tests install a backend of their own, and each one treats the pointer differently. The quit test with `UntakenWritesBackend` repeats the whole sequence from `SetUp`: create, take the raw pointer, assign `backend_`, move. The bridge test sets `backend_` to `nullptr` and then installs the result of `createBridgedUsbBackend`. The start-failure test installs a `NoAccessBackend` and does not touch `backend_`.

The start-failure test does no harm today, because after the replacement it only opens the service, reads the log and asks for the count and one read. The pointer is still wrong for the rest of the test, since `installUsbBackend` takes ownership and probably destroys the previous backend when it is replaced. If someone later adds a `plug` call there, it would work on a dead object, and the failure could show up far from its cause.

I want the installation and the pointer update to be one step that a test cannot half do. There are two situations, so I use two fixture helpers. `installVirtual<Backend>()` constructs a backend derived from `VirtualUsbBackend`, installs it, stores it in `backend_` and returns the typed pointer. `installOther` takes a `std::unique_ptr<UsbBackend>`, clears `backend_` and installs what it was given. `SetUp` then becomes a single call, and `TearDown` goes through `installOther(nullptr)`, which leaves no stale address behind either.

A single function that takes a `UsbBackend` and finds out with `dynamic_cast` whether it is virtual would be shorter. I decide against it because of the bridged backend. `VirtualUsbBackend` declares hooks such as `extraPollFd` for derived backends, so the bridged one is probably derived from it, and the cast would then set `backend_` in the very test that clears it on purpose. With two names the choice stands at the call, where the author knows whether boards are plugged in through the fixture or attached through a server.

Returning `Backend*` from the template matters for the quit test. It needs the `UntakenWritesBackend` type to read its own counter, while the fixture only needs the base type. With the helper, the test keeps one typed pointer and no longer manages the second one. The assignment to `backend_` also checks the type: a class that does not derive from `VirtualUsbBackend` does not convert, so misuse of `installVirtual` fails at compile time. The `unique_ptr` conversion lets `installOther` accept `std::make_unique<NoAccessBackend>()` and `nullptr` as they are.

Take the start-failure test as an example. At present, `backend_` holds the address of the virtual backend from `SetUp` both before and after `NoAccessBackend` is installed, so it is non-null and names the wrong object. With `installOther`, it is `nullptr` once the call returns. The `-99` from the failed start still reaches the log through the same `QXUSB_Open` call, so the expected text `[USB_MAC]Install USB monitor failed (-99)` is unaffected.

In the quit test the values come out the same both ways. At present, `backend_` and `untaken` are both taken from the same `unique_ptr` before the move, so they name one object. With the helper, `installed` is taken before the move, assigned to `backend_` and returned as `untaken`, so they still name one object. The following `plug()` therefore still puts its board into the backend that counts the writes.

The order of the steps needs some care. The raw pointer must be read before `std::move`, because the `unique_ptr` is empty afterwards, so I keep the comment that explains this and move it into the helper. In `TearDown`, `QXUSB_Close` must still run before the backend is taken away, and only the last statement changes there. All the replacements happen before `QXUSB_Open`, and I state that requirement above the helpers, because swapping the backend under a running service is a different situation that they are not meant for. In the bridge test, the argument is evaluated before `backend_` is cleared, which makes no difference because creating the bridged backend does not use the fixture's pointer.

The comment on `backend_` has to change too, since it tells each test to do what the helpers now do. No new test is needed, because the fixture's behaviour is exercised by the tests that install through it, and their assertions stay as they are. What should be confirmed is that the quit test still counts its writes on the right backend and that the bridge and start-failure tests still find their log lines.

@@ -42,17 +42,35 @@
 class QXUsbTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto backend = std::make_unique<VirtualUsbBackend>();
-    // The raw pointer is taken before the move, because ownership then passes to installUsbBackend
-    // and the unique_ptr is left empty.
-    backend_ = backend.get();
-    tessaly::platform::installUsbBackend(std::move(backend));
+    installVirtual<VirtualUsbBackend>();
   }
   void TearDown() override {
     // The service is closed while its backend is still installed; only then is the backend taken
     // away.
     QXUSB_Close();
-    tessaly::platform::installUsbBackend(nullptr);
+    installOther(nullptr);
+  }
+
+  // A test changes the backend through these two, so that backend_ never names one that has been
+  // replaced. Both are for a closed service: before QXUSB_Open or after QXUSB_Close.
+  //
+  // Installs a new Backend, a VirtualUsbBackend or a class derived from it, for plug and unplug to
+  // work on. It is returned with its own type, for a test that looks at what the type adds.
+  template <typename Backend>
+  Backend* installVirtual() {
+    auto backend = std::make_unique<Backend>();
+    // The raw pointer is taken before the move, because ownership then passes to installUsbBackend
+    // and the unique_ptr is left empty.
+    Backend* const installed = backend.get();
+    tessaly::platform::installUsbBackend(std::move(backend));
+    backend_ = installed;
+    return installed;
+  }
+  // Installs a backend that plug and unplug are not used with, or takes the installed one away
+  // when given nullptr.
+  void installOther(std::unique_ptr<tessaly::platform::UsbBackend> backend) {
+    backend_ = nullptr;
+    tessaly::platform::installUsbBackend(std::move(backend));
   }
 
   // Unplugging needs both parts: the id names the device to the backend, and the simulator is the
@@ -81,8 +99,8 @@
   std::string log() { return root_.readFile("log/debug_com.txt").toStdString(); }
 
   tessaly::test::TempAppRoot root_{8};
-  // Not owned, and valid only as long as this backend is the installed one. A test that installs
-  // another must repoint it, clear it, or leave plug and unplug alone.
+  // Not owned. installVirtual points it at the backend it installs and installOther clears it;
+  // while it is null, plug and unplug can't be used.
   VirtualUsbBackend* backend_ = nullptr;
 };
 
@@ -316,12 +334,9 @@
 // decided it: the backend that waited for the board (this one tells none),
 // or the USB layer when it does not try the write at all.
 TEST_F(QXUsbTest, AtTheQuitAWriteTheBoardDoesNotTakeEndsWhenTheLastWordsAreDue) {
-  // Takes the place of the backend from SetUp before the service is opened. Both pointers refer to
-  // the new one: backend_ so that plug works, untaken to reach its counter.
-  auto backend = std::make_unique<UntakenWritesBackend>();
-  UntakenWritesBackend* untaken = backend.get();
-  backend_ = backend.get();
-  tessaly::platform::installUsbBackend(std::move(backend));
+  // Takes the place of the backend from SetUp before the service is opened. The pointer is kept to
+  // reach its counter.
+  UntakenWritesBackend* const untaken = installVirtual<UntakenWritesBackend>();
   plug();
   QXUSB_Open();
   ASSERT_TRUE(waitUntil([] { return QXUSB_deviceCount() == 1; }));
@@ -389,10 +404,9 @@
   // The server has to listen before the bridged backend is created on the same path, and it
   // accepts the connection after that.
   ASSERT_TRUE(server.listen(socketPath)) << server.lastError();
-  // There is no virtual backend in this test, so plug and unplug can't be used; the board is
-  // attached through the server instead.
-  backend_ = nullptr;
-  tessaly::platform::installUsbBackend(tessaly::platform::createBridgedUsbBackend(socketPath));
+  // plug and unplug can't be used with the bridged backend; the board is attached through the
+  // server instead.
+  installOther(tessaly::platform::createBridgedUsbBackend(socketPath));
   ASSERT_TRUE(server.accept(tessaly::test::kWaitMs)) << server.lastError();
   QXUSB_Open();
   ASSERT_TRUE(server.attach(1, QXUSB_VENDOR_ID, QXUSB_PRODUCT_ID));
@@ -444,7 +458,7 @@
 };
 
 TEST_F(QXUsbTest, StartFailureIsLoggedAsSuchAndTheServiceRunsOn) {
-  tessaly::platform::installUsbBackend(std::make_unique<NoAccessBackend>());
+  installOther(std::make_unique<NoAccessBackend>());
   QXUSB_Open();
   EXPECT_NE(log().find("[USB_MAC]Install USB monitor failed (-99)"), std::string::npos);
   EXPECT_EQ(log().find("[USB_MAC]Install USB monitor OK"), std::string::npos);
